Recordings with a low sample rate, such as 8000 Hz, cannot yield a single onset today. Only centre frequencies below 0.45 of the sample rate are used, which leaves two bands at 8000 Hz, while an onset opens only when three bands rise in the same hop. However loud the sound is, the onset list stays empty.

Please make onset detection work at low rates where at least the lowest configured centre, 1500 Hz, still fits. Rates that already hold three or more bands must keep their present results, and three bands must still have to rise together.

The constructor builds `_centers` by keeping each entry of `_config.centersHz` that lies below `0.45 * fs`. The configured centres are 1500, 3000, 4500, 6000 and 9000 Hz. `processHop()` then counts in `fired` how many of those bands rise in one hop, and it opens an onset only if `fired >= _config.minBands`, where `minBands` is 3. The two rules are written independently of each other, and nothing checks that enough bands survive the first one to satisfy the second.

At 8000 Hz the limit is 3600 Hz, so only 1500 and 3000 Hz remain. `fired` can then be 2 at most, the comparison with 3 fails in each hop, and `_onsets` stays empty for a recording of any loudness. At 6000 Hz the limit is 2700 Hz and a single band remains. The failure is silent, because the stream runs its filters normally and returns an empty list, which looks exactly like a recording without any shots. 8000 Hz is a common rate for narrowband voice capture, so this is a realistic input and worth supporting.

The smallest remedy would be to lower `minBands` to the number of bands that fit. I decide against it, because the coincidence of several bands is what separates a sudden broadband sound from a change in one part of the spectrum. With one band at 6000 Hz the test would become a plain level trigger. An onset with fewer than three bands would also be something that no consumer of the result has met before, since today the `bands` field is 3 or more in each onset.

The other obvious remedy is to raise the 0.45 fraction. That does not help either, because at 8000 Hz half the sample rate is 4000 Hz and the next configured centre is 4500 Hz. The additional bands therefore have to come from the range that the recording really covers, so I place stand-in bands among or below the centres that fit, until the required number is reached.

For placement I prefer a gap between two existing centres. 1500 and 3000 Hz are a factor of 2 apart, and their geometric mean is about 2121 Hz, which leaves a factor of about 1.41 on each side. The geometric mean suits constant-Q filters, whose bandwidth grows in proportion to their centre. To keep neighbours from becoming near copies of each other, I require at least the ratio of the closest configured pair, 4500 and 6000 Hz, which is 4/3. A gap is therefore split only if its ratio exceeds 4/3 squared, about 1.78.

When only 1500 Hz fits, there is no gap to split. In that case I step down from the lowest centre by a factor of the square root of 2, which gives about 1061 Hz and then 750 Hz. I set 700 Hz as the lowest permitted stand-in. The envelope of a band is the largest absolute filter output within one hop of about 1 ms, and half a wave at 700 Hz lasts about 0.71 ms, so a hop is still long enough to span a crest. At much lower frequencies the envelope would start to follow the wave itself, and the rise from hop to hop would stop meaning what it means for the other bands.

Two example rates show the effect. At 8000 Hz the present code has the centres 1500 and 3000, so `fired` reaches 2 at most and no onset opens. With the stand-in the centres are 1500, about 2121 and 3000, and a click that lifts all three in one hop gives `fired == 3` and opens an onset. At 6000 Hz the single centre 1500 becomes about 750, about 1061 and 1500, so three bands can fire there too.

Higher rates must not move at all. At 11025 Hz the limit is 4961.25 Hz, so 1500, 3000 and 4500 Hz fit, the required number is already met, and the list comes back as it is. At 44100 Hz all five centres fit. The comparison with the limit is still strict and uses the same product of 0.45 and `fs`, and the configured centres keep their order, so the filters and the summation order of `strength` are the same as today at these rates.

At 8000 Hz the rule is stricter than at 44100 Hz, because all three bands have to rise rather than three out of five. That is the same demand that 11025 Hz already makes, so I accept it. Stand-ins also overlap their neighbours to some degree, so a strong narrow sound near the middle one probably reaches the others as well. That is probably true of the configured bands too, and the 4/3 ratio keeps the stand-ins from being worse in that respect.

If no configured centre fits, as at 2000 Hz where the limit is 900 Hz, I leave the list empty. There is no centre to start from, and the existing handling that sets `_minHops` to 0 for an empty list still applies. An existing test passes four times 8000 zero samples at 2000 Hz and expects no onsets, which continues to hold. If the required number cannot be reached for some other set of centres, the helper returns the list it was given, because a partly filled list would cost filter work without making an onset possible.

The low bands, which start at 300 Hz, get no stand-ins. Their per-hop peaks are only added up into the low trace, no minimum count applies to them, and additional bands would change that sum. They share only the limit check, so a small helper now does that filtering for both lists, and the 0.45 fraction is written once instead of twice.

No declaration has to change. `_centers` is already a vector, its size already determines the sizes of `_env`, `_prev`, the floors and `_seen`, and a filter is created for each of its entries. The placement logic can therefore live in an unnamed namespace in the source file. `processHop()` needs no new branch, because a stand-in is learned, compared and counted like any other band. The only new include is `<numbers>`, for the square root of 2.

The visible difference for callers is that low-rate recordings can now contain onsets. The live watcher takes them through `snapshot()` and the shot analyzer through `detect()`, so both may now act on recordings for which they have received an empty list until now. Whether the later grading in the analyzer suits narrowband sound as well as it suits 44100 Hz still has to be checked, but without onsets it has nothing to grade.

A test should use several seconds of quiet samples at 8000 Hz with a short broadband click after the calibration phase, for instance at 3 s, and expect an onset near that time with `bands` equal to 3. The same signal at 6000 Hz covers the downward steps. Feeding the 8000 Hz signal in pieces and comparing the result with a single pass pins down that stand-ins carry their state between hops like the other bands. A further case at 11025 Hz should compare its onsets with values recorded before the change, because that rate sits just above the point where stand-ins begin.

@@ -5,6 +5,8 @@
  * snapshot() copies onsets and traces out, and the BandOnsetResult methods then place peaks and
  * starts on those traces. Filters and floors carry over between hops, so each hop must be
  * processed once and in order.
+ * At low sample rates too few of the configured bands fit for an onset to open. Stand-in bands
+ * then make up the number; they are chosen once, in the constructor, and treated like the others.
  */
 #include "features/chrono/signal/band_onset_stream.h"
 
@@ -12,21 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using ChronoPhysics::nearest;
+
+namespace {
+// Band centres stay below this fraction of the sample rate.
+constexpr double bandLimit = 0.45;
+// A stand-in between two bands keeps more than this frequency ratio to both. It is the ratio of
+// the closest configured pair, 4500 and 6000 Hz; nearer bands would mostly repeat each other.
+constexpr double minBandRatio = 4.0 / 3.0;
+// No stand-in lies below this. Half a wave at 700 Hz lasts 0.71 ms, so a hop of 1 ms still spans
+// a crest and the envelope does not follow the wave itself.
+constexpr double lowestStandInHz = 700.0;
+
+std::vector<double> centersBelow(const std::vector<double> &centers, double limitHz)
+{
+    std::vector<double> kept;
+    for (double c : centers)
+        if (c < limitHz)
+            kept.push_back(c);
+    return kept;
+}
+
+// Puts a band at the geometric middle of the widest gap, so both halves have the same ratio.
+// Returns false, with nothing changed, when no gap is wide enough. Expects ascending centres.
+bool splitWidestGap(std::vector<double> &centers)
+{
+    size_t upper = 0;
+    double widest = minBandRatio * minBandRatio;
+    for (size_t i = 1; i < centers.size(); ++i) {
+        const double ratio = centers[i] / centers[i - 1];
+        if (ratio > widest) {
+            widest = ratio;
+            upper = i;
+        }
+    }
+    if (upper == 0)
+        return false;
+    const double middle = std::sqrt(centers[upper - 1] * centers[upper]);
+    centers.insert(centers.begin() + static_cast<long long>(upper), middle);
+    return true;
+}
+
+// Puts a band half an octave below the lowest one. Returns false, with nothing changed, when that
+// would be too low.
+bool extendDown(std::vector<double> &centers)
+{
+    const double next = centers.front() / std::numbers::sqrt2;
+    if (next < lowestStandInHz)
+        return false;
+    centers.insert(centers.begin(), next);
+    return true;
+}
+
+// Fills the list up to the wanted number of bands. Gaps come first, as they stay within the range
+// of the configured bands. A list that is long enough, empty or impossible to fill comes back as
+// it was.
+std::vector<double> withStandIns(const std::vector<double> &centers, size_t wanted)
+{
+    if (centers.empty())
+        return centers;
+    std::vector<double> filled = centers;
+    while (filled.size() < wanted) {
+        if (!splitWidestGap(filled) && !extendDown(filled))
+            return centers;
+    }
+    return filled;
+}
+} // namespace
 
 BandOnsetStream::BandOnsetStream(int sampleRate) : _sampleRate(sampleRate)
 {
     const double fs = sampleRate;
     // Bands at or above 0.45 of the sample rate are left out, as they come too near the half-rate
     // limit: at 16000 Hz, those from 7200 Hz up.
-    for (double c : _config.centersHz)
-        if (c < 0.45 * fs)
-            _centers.push_back(c);
-    std::vector<double> lowCenters;
-    for (double c : _config.lowCentersHz)
-        if (c < 0.45 * fs)
-            lowCenters.push_back(c);
+    const double limitHz = bandLimit * fs;
+    // An onset needs minBands bands at once, so a low rate gets stand-ins up to that number: at
+    // 8000 Hz, 2121 Hz joins 1500 and 3000 Hz; at 6000 Hz, 750 and 1061 Hz join 1500 Hz.
+    const auto wanted = static_cast<size_t>(std::max(_config.minBands, 0));
+    _centers = withStandIns(centersBelow(_config.centersHz, limitHz), wanted);
+    // The low bands are only summed into one trace and need no minimum number.
+    const std::vector<double> lowCenters = centersBelow(_config.lowCentersHz, limitHz);
     for (double c : _centers)
         _filters.emplace_back(_config.sections, fs, c);
     for (double c : lowCenters)
@@ -48,6 +117,8 @@
     // only learn.
     _calEnd = _calStart + nearest(_config.calibrationSec / _envStep);
     _maxHops = std::max<long long>(1, nearest(_config.maxOnsetSec / _envStep));
+    // The list is empty only where not even the lowest configured centre fits; there are no
+    // stand-ins then, and no onset can open.
     _minHops = _centers.empty() ? 0 : std::max<long long>(1, nearest(_config.quietSec / _envStep));
     _fineTrace.reserve(static_cast<size_t>(std::max(2 * sampleRate, 0)));
     _lowTrace.reserve(2048);
@@ -137,6 +208,8 @@
         _active = true;
     };
     if (!_active) {
+        // Stand-ins count like configured bands. Where they are in use there is no band to spare,
+        // so all of them must rise in the same hop.
         if (fired >= _config.minBands)
             open();
         return;
